The constructor of TTerminationSignals fills in and registers a sigaction twice, once for the termination signals and once for SIGALRM. The two passages differ only in handler, flags and where the replaced action is kept, which is hard to see among the repeated lines. State the registration steps once, so that those differences stand out. Signal behaviour must stay exactly as it is.

The constructor of TTerminationSignals prepares two sigaction structures, Action and Alarm. Each one is zero-initialised, gets a handler, has its mask emptied with sigemptyset and is passed to sigaction together with a place for the replaced action. Action is registered in a loop over Signals and Alarm once for SIGALRM. Only the signal, the handler, the flags and the destination of the replaced action really vary. The flags difference is the easiest to miss: Action sets SA_RESTART, while Alarm says nothing and gets 0 from its initialiser.

I want one function in the anonymous namespace, InstallHandler, that takes those four things and does the rest. The constructor then consists of a loop that calls it with OnSignal and SA_RESTART, and a single call with OnGraceOver and 0. The missing restart flag for SIGALRM becomes a visible argument instead of an omission. The comment about EINTR stays with the loop, because it explains why the termination signals need SA_RESTART and does not apply to the helper in general.

An alternative is to put SIGALRM into the Signals array and handle all three signals in one loop. That would need a handler and flags per entry, and it would pull the code that restores the old actions into the change, where the order of restoring probably matters. A helper for registration alone removes the repetition without touching that. I also considered returning the replaced action by value, but a reference parameter lets sigaction write straight into Previous[i] or PreviousAlarm, as it does today. If the call failed, the stored action would be left alone just as it is now. The parameter is called Replaced so that it does not hide the Previous array.

Two examples show that the registrations match. For SIGTERM, the present lines pass sigaction the handler OnSignal, an empty mask and SA_RESTART, and store the old action in Previous[1], since SIGTERM is the second entry of Signals. The new loop calls InstallHandler with the same handler, flag and destination, and the helper empties the mask. For SIGALRM, the present lines pass OnGraceOver, an empty mask and flags 0, and store the old action in PreviousAlarm; the new call gives the same values. The order also holds: the loop over Signals runs first and SIGALRM follows. The early return for nested runs and the reset of Pending still come before any registration.

Nothing changes for the backends, which use this code through TerminationSignalFd and ConsumeTerminationSignal. A test that pins this down would construct a TTerminationSignals and query the current action of SIGINT, SIGTERM and SIGALRM with sigaction. It should find SA_RESTART set for the first two and clear for SIGALRM. It should also check that a handler put in place beforehand is back after the object is destroyed, because that depends on the replaced action landing in the right variable.

@@ -45,6 +45,17 @@
   errno = Saved;
 }
 
+// Makes Handler the action for Signal, with no other signal blocked while it
+// runs; the action that stood before goes to Replaced.
+void InstallHandler(int Signal, void (*Handler)(int), int Flags,
+                    struct sigaction& Replaced) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = Flags;
+  sigaction(Signal, &Action, &Replaced);
+}
+
 void EnsurePipe() {
   if (PipeFds[0] >= 0)
     return;
@@ -60,18 +71,11 @@
   if (Installed++ > 0)
     return;
   Pending = 0;
-  struct sigaction Action {};
-  Action.sa_handler = OnSignal;
-  sigemptyset(&Action.sa_mask);
   // Restarting keeps blocking calls inside tick handlers from failing with
   // EINTR; the loop sees the pipe once the handler returns.
-  Action.sa_flags = SA_RESTART;
   for (int i = 0; i < 2; ++i)
-    sigaction(Signals[i], &Action, &Previous[i]);
-  struct sigaction Alarm {};
-  Alarm.sa_handler = OnGraceOver;
-  sigemptyset(&Alarm.sa_mask);
-  sigaction(SIGALRM, &Alarm, &PreviousAlarm);
+    InstallHandler(Signals[i], OnSignal, SA_RESTART, Previous[i]);
+  InstallHandler(SIGALRM, OnGraceOver, 0, PreviousAlarm);
 }
 
 forms_detail::TTerminationSignals::~TTerminationSignals() {
